The base-zone manager tests leave parts of its contract unchecked. Nothing checks the list of base-zone definitions, that the manager hands out the save store's own collection and records, or that a zone without a saved record gets one next to a saved zone. Running the setup steps again after the start is also untested, both with progress already made and with a zone's record missing. A mistake there could cost a player building progress unnoticed. Please cover these cases against the existing small test world, keeping every present check.

The present tests look at the manager mostly right after one start. The first compares the buildings of the last record, the saved-record test ends by asking for the level of building 502, and the lookup test ends with null results for ids that are not base zones. These are good checks, but they leave several promises of the manager's interface without any expectation: the list of definitions, the identity of the collection it returns, and what its public setup steps do when they run again.

The riskiest of these is repeated setup. `SetupBaseZoneData` is meant to add a record only for a base zone that has none, and `SetupBaseBuildingData` of the base-building manager is meant to leave saved building records alone. Suppose a later change made either of them write fresh records. A test that only looks at untouched level-0 buildings would probably still pass, because a fresh record equals an untouched one. The check therefore needs a building whose values differ from the defaults.

For that I start the services, take building 502 through `FindBaseBuildingData`, and set its level to 2 and its accelerators to 1. Then I run both setup steps and `SetupMappings` again. The expected entry is `{502, 2, 2, 1, 0, 0}`; a recreated record would read `{502, 2, 0, 0, 0, 0}` and fail. The same comparison covers count and order, so a second copy of 501 would fail too. I write the fields directly instead of starting a construction, because prices and timers belong to the base-building manager and would only blur what this test is about.

The opposite case is a record that is missing when setup runs. I erase the first record, which belongs to zone 1, and assert that `FindBaseZoneDataById(1)` gives null, so the test cannot pass by accident with the old record still in place. After `SetupBaseZoneData` the ids should read 7, 1, since the new record is appended behind the surviving one. At that moment its building list must be empty, because filling it is the other manager's job. Only after `SetupBaseBuildingData` do 501 to 504 appear, all at level 0. This pins the division of work between the two managers, which a check made after the complete start cannot separate.

Erasing through `items` seems the right way to create that state. The collection's `Remove` is protected and this record type does not make it public, whereas the list itself is public and the collection erases from it in the same manner. Its lookup index is rebuilt when the list has changed, so the null result is a fair expectation. Preparing the store before the start would not help here, because the start runs both setup steps and the intermediate empty record would never be observable.

The saved-record test gets the mixed situation: zone 1 has a saved record and zone 7 has none. Its present final check, level 3 for building 502, says nothing about zone 7. The added expectations are the ids 1, 7 and a single building `{701, 4, 0, 0, 0, 0}` for the outpost. An implementation that skipped setup as soon as the store held any record would satisfy the level check and fail these. I assert that the pointer is not null before dereferencing it, so a failure ends the test cleanly.

In the first test I compare addresses. `baseZoneDataCollection()` should equal the address of the store's collection, and the record found for zone 7 should be the last stored one. Comparing values would not be enough: a copy has equal contents, yet a change made to it would never reach the save. The test already holds `records` by reference, so two short expectations suffice.

For `GetBaseZoneDefinitions` I expect two definitions, recognised by their building ids: 501 to 504 for the first and only 701 for the second. That shows the list order and the absence of the plain zone 2 together, and it relies on `GetBaseBuildingIds`, whose result is already a contract of the definition. The size is asserted first, because `front()` and `back()` on an empty vector would be undefined behaviour.

Several of these checks need the sequence of zone ids, so a small `ZoneIds` helper next to `Buildings` makes count and order one comparison. It names `std::int32_t`, so I include `<cstdint>` directly instead of depending on another header for it. No present expectation is weakened and no production behaviour changes. The expectations follow from the documented contracts and the fixed content of the test world; the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,13 @@
 // Copies the items into a vector so that one comparison covers count, order and each field.
 std::vector<BaseBuildingData> Buildings(const DataObjects::BaseZoneData& zone) {
     return {zone.baseBuildings.items.begin(), zone.baseBuildings.items.end()};
+}
+
+// The zone ids of the saved records, in the order in which the collection holds them.
+std::vector<std::int32_t> ZoneIds(const DataObjects::BaseZoneDataCollection& records) {
+    std::vector<std::int32_t> ids;
+    for (const auto& zone : records.items) ids.push_back(zone.zoneId);
+    return ids;
 }
 
 TEST(BaseZoneManager, FirstStartRecordsEveryBaseZoneAndItsBuildingsAtLevelZero) {
@@ -41,6 +49,9 @@
                   {501, 1, 0, 0, 0, 0}, {502, 2, 0, 0, 0, 0}, {503, 3, 0, 0, 0, 0}, {504, 4, 0, 0, 0, 0}}));
     // The zone component of zone 7 sits below the root: only what stands under it is a building of the zone.
     EXPECT_EQ(Buildings(records.items.back()), (std::vector<BaseBuildingData>{{701, 4, 0, 0, 0, 0}}));
+    // The manager hands out the store's own collection and records, not copies of them.
+    EXPECT_EQ(world.baseZones->baseZoneDataCollection(), &records);
+    EXPECT_EQ(world.baseZones->FindBaseZoneDataById(7), &records.items.back());
 }
 
 TEST(BaseZoneManager, SavedRecordsKeepTheirValuesAndBuildingsAddedLaterAppearAtLevelZero) {
@@ -63,6 +74,11 @@
                                                                {503, 3, 0, 0, 0, 0},
                                                                {504, 4, 0, 0, 0, 0}}));
     EXPECT_EQ(world.buildings->GetBaseBuildingLevel(502), 3);
+    // Zone 7 has no saved record, so the start adds one behind the saved record of zone 1.
+    EXPECT_EQ(ZoneIds(world.game.gameState->baseZoneDataCollection()), (std::vector<std::int32_t>{1, 7}));
+    const auto* outpost = world.baseZones->FindBaseZoneDataById(7);
+    ASSERT_NE(outpost, nullptr);
+    EXPECT_EQ(Buildings(*outpost), (std::vector<BaseBuildingData>{{701, 4, 0, 0, 0, 0}}));
 }
 
 TEST(BaseZoneManager, BuildingIdsLeadToTheirZoneAndOnlyBaseZonesHaveBaseZoneDefinitions) {
@@ -81,6 +97,50 @@
     EXPECT_EQ(world.baseZones->FindBaseZoneDefinitionById(3), nullptr);  // no zone at all
     // Zone 2 is in the zone list, yet it gets no save record because it is not a base zone.
     EXPECT_EQ(world.baseZones->FindBaseZoneDataById(2), nullptr);
+    // The definitions come in the order of the zone list, without the plain zone 2 between them.
+    const auto definitions = world.baseZones->GetBaseZoneDefinitions();
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions.front()->GetBaseBuildingIds(), (std::vector<std::int32_t>{501, 502, 503, 504}));
+    EXPECT_EQ(definitions.back()->GetBaseBuildingIds(), (std::vector<std::int32_t>{701}));
+}
+
+TEST(BaseZoneManager, RepeatedSetupKeepsProgressAndMappings) {
+    Testing::BaseZoneWorld world;
+    world.StartServices();
+    auto* tower = world.buildings->FindBaseBuildingData(502);
+    ASSERT_NE(tower, nullptr);
+    // Values that differ from a fresh record, so that a recreated one would show.
+    tower->level = 2;
+    tower->accelerators = 1;
+
+    world.baseZones->SetupBaseZoneData();
+    world.baseZones->SetupMappings();
+    world.buildings->SetupBaseBuildingData();
+
+    auto& records = world.game.gameState->baseZoneDataCollection();
+    EXPECT_EQ(ZoneIds(records), (std::vector<std::int32_t>{1, 7}));
+    EXPECT_EQ(Buildings(records.items.front()),
+              (std::vector<BaseBuildingData>{
+                  {501, 1, 0, 0, 0, 0}, {502, 2, 2, 1, 0, 0}, {503, 3, 0, 0, 0, 0}, {504, 4, 0, 0, 0, 0}}));
+    EXPECT_EQ(world.baseZones->FindZoneIdByBaseBuildingId(501), 1);
+    EXPECT_EQ(world.baseZones->FindZoneIdByBaseBuildingId(701), 7);
+}
+
+TEST(BaseZoneManager, SetupAddsAMissingRecordEmptyAndTheBuildingManagerFillsIt) {
+    Testing::BaseZoneWorld world;
+    world.StartServices();
+    auto& records = world.game.gameState->baseZoneDataCollection();
+    records.items.erase(records.items.begin());
+    ASSERT_EQ(world.baseZones->FindBaseZoneDataById(1), nullptr);
+
+    world.baseZones->SetupBaseZoneData();
+    // The new record of zone 1 goes behind the one that was still there.
+    EXPECT_EQ(ZoneIds(records), (std::vector<std::int32_t>{7, 1}));
+    EXPECT_TRUE(Buildings(records.items.back()).empty());
+    world.buildings->SetupBaseBuildingData();
+    EXPECT_EQ(Buildings(records.items.back()),
+              (std::vector<BaseBuildingData>{
+                  {501, 1, 0, 0, 0, 0}, {502, 2, 0, 0, 0, 0}, {503, 3, 0, 0, 0, 0}, {504, 4, 0, 0, 0, 0}}));
 }
 
 }  // namespace
